When a StreamCount subscriber changes the count from inside its own call, subscribers later in the list get the values in the wrong order. They hear the newer value first and the older one last, so whatever they show or decide rests on a stale count. Each subscriber should be called with the values in the order they were made, also when changes are nested, and a nested change should still return only after its value has been delivered. If a subscriber throws, those after it should get the value they missed ahead of the next one.

The weak spot is the loop in `change()`. It computes `now`, copies the entry list, and calls each active entry's subscriber with `now`. The lock is recursive precisely so that a subscriber may change the count from inside its call. Such a call enters `change()` again on the same thread, and the nested run goes through the whole list with the newer value while the outer run is still part of the way through it. When the outer loop resumes, it hands its older `now` to everyone it had not reached.

Take a count at 0 with subscribers A and B, subscribed in that order, where A calls `increment()` when it receives 1. Today the outer `increment()` calls A with 1, and A's nested `increment()` calls A with 2 and B with 2. Control then returns to the outer loop, which calls B with 1. Counting its initial call, B has heard 0, 2, 1, and it is left believing the count is 1 while `value()` returns 2. Nothing corrects that until the next change.

This contradicts what the class promises in its header, namely that a subscriber sees values in the order they were made and never misses one. It also matters to real callers: the tray takes its number from such a subscription, and the update logic reacts to the count through another. Probably no current subscriber changes the count from inside its call, so this is a trap rather than a daily fault. Still, the recursive lock invites exactly that use, and the result depends on subscription order, which makes it hard to spot.

The fix I want is a queue of undelivered values in each `Entry`. `change()` first appends `now` to the queue of every entry, and only then starts calling subscribers. `deliverPending()` takes the oldest value off, calls the subscriber with it, and repeats until the queue is empty. In the example, B's queue holds 1 before A is called at all. A's nested change appends 2 to both queues, calls A with 2, and then calls B with 1 and with 2. Back in the outer run both queues are empty, so no further calls follow. B hears 0, 1, 2 and A hears 0, 1, 2.

Two other designs are tempting. One shared queue, drained only by the outermost change, would also keep the order, but a nested `increment()` would then return before anyone had heard its value. The header says that each change returns after notifying the subscribers of it, so I do not want to weaken that. Skipping a value once a newer one has been delivered would be shorter, but then B would never hear 1, which breaks the promise that no value is missed.

The value has to leave the queue before the subscriber is called, not after. Otherwise a nested delivery to the same entry would find the current value still at the front and call the subscriber with it again. Popping first also keeps today's behaviour for a subscriber that changes the count itself: it is called recursively with the newer value while its call for the older one is still running.

Cancellation becomes simpler. `cancel()` already erases the entry from the list under the lock, so later changes cannot queue anything for it. If it also clears the queue, any delivery in progress further up the stack finds nothing left and stops. That makes the `active` flag redundant, and I can drop it. The copied list in `change()` still keeps a cancelled entry alive while its own subscriber is running. In `subscribe()` I send the current value through the same queue, so `deliverPending()` is the single place that calls a subscriber; the entry still joins the list before its first call, as it does now.

Exceptions behave slightly differently. Today, if A throws on 1, the loop ends and B never hears 1. With the queues, B's value stays pending, and the next change that reaches B delivers 1 before 2. That fits the promise better than losing it. The cost is that a subscriber throwing on every change would let the queues behind it grow, but subscribers that throw are probably not expected here at all.

A test should pin down the A and B example, with B expected to see exactly 0, 1, 2, and should check inside A that B has already heard 2 when the nested `increment()` returns. A second case should have B cancel its own subscription on receiving 1 in that same nesting, and expect that it never hears 2. A third should let A throw once on 1 and check that B then receives 1 and 2 on the next increment.

@@ -1,6 +1,7 @@
 #include "app/StreamCount.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,11 +10,28 @@
 
 struct StreamCount::Subscription::Entry {
     Subscriber subscriber;
-    bool active = true;
+    // Values this subscriber has still to be called with, oldest first. Guarded by State::lock.
+    // Cancelling empties it for good: new values go only to the entries in State::entries, and a
+    // cancelled entry is no longer one of them.
+    std::deque<std::int64_t> pending{};
+
+    // Calls the subscriber with its pending values until none is left. Each value leaves the queue
+    // before its call: the subscriber may change the count from inside it, and the nested delivery
+    // must go on with the next value instead of repeating this one. The caller holds State::lock
+    // and a reference to the entry, since the call may cancel the subscription.
+    void deliverPending() {
+        while (!pending.empty()) {
+            const std::int64_t value = pending.front();
+            pending.pop_front();
+            subscriber(value);
+        }
+    }
 };
 
 // One lock orders every change with its notification. It is recursive so that a subscriber may
-// change the count or cancel a subscription from inside its call without deadlocking.
+// change the count or cancel a subscription from inside its call without deadlocking. Such a
+// nested change first delivers what the interrupted one still owes each subscriber, so the values
+// arrive in the order they were made.
 struct StreamCount::Subscription::State {
     std::atomic<std::int64_t> value{0};
     std::recursive_mutex lock;
@@ -36,7 +54,8 @@
     if (!entry_) return;
     {
         std::lock_guard guard(state_->lock);
-        entry_->active = false;
+        // Drops what is still queued, so a delivery this call is nested in stops as well.
+        entry_->pending.clear();
         std::erase(state_->entries, entry_);
     }
     entry_.reset();
@@ -55,16 +74,22 @@
     const std::int64_t now = state_->value.fetch_add(delta, std::memory_order_acq_rel) + delta;
     // A copy: a subscriber may subscribe or cancel while we go through the list.
     auto entries = state_->entries;
-    for (const auto& entry : entries)
-        if (entry->active) entry->subscriber(now);
+    // Every queue gets the value before any subscriber is called. If one of them changes the count
+    // again, the nested change finds this value ahead of its own and delivers both in order; the
+    // second loop then has nothing left to do for those entries.
+    for (const auto& entry : entries) entry->pending.push_back(now);
+    for (const auto& entry : entries) entry->deliverPending();
     return now;
 }
 
 StreamCount::Subscription StreamCount::subscribe(Subscriber subscriber) {
     auto entry = std::make_shared<Subscription::Entry>(Subscription::Entry{std::move(subscriber)});
     std::lock_guard guard(state_->lock);
+    // The current value takes the same path as later ones and is queued before the entry joins the
+    // list, so it always comes first.
+    entry->pending.push_back(state_->value.load(std::memory_order_acquire));
     state_->entries.push_back(entry);
-    entry->subscriber(state_->value.load(std::memory_order_acquire));
+    entry->deliverPending();
     return Subscription(state_, std::move(entry));
 }
 
